At most 4096 non-empty files can be mapped at once. A program that keeps more of them open, for instance many packs with many shards, cannot map the next one even when the system still has descriptors and address space to spare. Please make room for far more live mappings than that, without making small programs pay for a large table up front. A mapping beyond the old limit must get the same protection when its file is truncated, and its damage must still be reported. Opening a file should also not get slower with the number already mapped.

The limit comes from kGuardSlots, which is 4096. g_slots is a std::array of that many GuardSlot entries, and each live non-empty mapping occupies one of them. The present comment says so directly: the constant is also the limit on non-empty files mapped at once. When take_slot finds no entry whose begin is zero, it returns -1, which its caller probably turns into an error for the user.

The reason given for the fixed size is sound, but it proves less than it seems to. A signal handler can neither allocate nor wait for a lock, so the handler must not grow the table. However, the handler never takes a slot. Only take_slot does, and it runs in ordinary code under g_slots_mutex, where allocation is allowed. What the handler really needs is that whatever it walks stays in place and can be read with atomic loads alone.

That rules out the most obvious replacement, a std::vector of slots. Growing a vector moves its elements, and a handler on another thread could be halfway through the old storage when it is released. GuardSlot holds atomics as well, so it cannot be moved in the first place. Simply raising kGuardSlots would work, but it only shifts the ceiling, enlarges the static table for every program and lengthens the handler's search for all of them.

I therefore keep the slots in blocks that are allocated on demand and never moved or freed. A small fixed array, g_blocks, holds one atomic pointer per block. The first block has 256 slots and each later one has twice as many as the one before, so 16 entries are enough for 16,776,960 slots. That number fits easily in an int, which matters because a slot is still identified by the int that take_slot returns, and guard_slot_ can keep its meaning. In practice, descriptors or the system's own limit on mappings will probably run out long before that.

Publication order is the delicate part. add_block fills in a whole block first, including the links between its free slots, and only then stores the pointer with release order. find_slot loads the pointer with acquire order, so a handler that sees a block also sees its slots initialised with begin at zero. Blocks are added in order, so the first null pointer ends the search. Within a block, the comparison is the one the handler makes now: a zero begin is skipped, begin is inclusive and end is exclusive.

Never freeing a block is deliberate. To release one safely, I would have to know that no handler on any thread is still reading it, and there is no cheap way to learn that from here. The cost is that memory stays at the level of the busiest moment. Freed slots are reused before another block is added, so opening and closing files repeatedly does not make the table grow. The blocks also stay reachable through g_blocks, so a leak checker should not complain about them.

The present take_slot also walks the table from the start until it meets a free entry. With n files already mapped and no gaps, the next open inspects n entries before it finds one, so opening many files costs quadratic time in total. A larger table would make that worse. I link the free slots through a next_free number in each GuardSlot, with g_free_head as the start of the list, so taking a slot reads the head and does not search at all, except when a new block has to be set up.

I put the links inside the slots instead of keeping a separate vector of free numbers because of free_slot. It belongs to the release of a mapping, where an allocation that throws would be very unwelcome. With next_free, freeing is two plain assignments under the mutex after begin has been cleared. The handler never reads next_free or g_free_head, so neither has to be atomic.

Allocation can still fail when a block is added. add_block uses new with std::nothrow and returns false in that case, as it does when all 16 blocks exist, and take_slot then returns -1 as it does today for a full table. This way no std::bad_alloc appears where callers expect the failure value, and no slot is left half taken, because nothing has been changed at that point.

Take the 4097th non-empty file mapped while the other 4096 stay open. Under the present lines, the loop in take_slot sees a non-zero begin in entries 0 to 4095, and the function returns -1. Under the new lines, the first four blocks hold 256, 512, 1024 and 2048 slots, which makes 3840, and the fifth holds 4096 more. If no slot has been freed in between, the file gets number 4096. slot_at subtracts 3840 on its way through the first four blocks and arrives at offset 256 in the fifth.

The other interesting value is the first boundary. Number 255 is the last slot of the first block, since 255 is not at least 256. Number 256 becomes offset 0 of the second block. In add_block, the first number of a new block is its size minus 256, which gives 0, 256 and 768 for the first three blocks, and these agree with what slot_at computes. An error here would make two mappings share a slot, so it deserves a test.

The handler keeps its course. If find_slot returns a slot, the page of zeros is mapped in, damaged is set on that slot and the handler returns. If mmap fails, or the address belongs to no mapping, control falls through to the previous handler as before. The search still covers every slot of every block, so a fault costs more once a program has used many mappings. Faults from truncated files should be rare, whereas opens are routine, so I accept a linear search there and remove it from take_slot.

check_unchanged has to read the mark through slot_at, because a number is no longer a direct index into one array. The acquire load of damaged and the conditions around it stay. This matters to callers: the realm code checks each mapping it holds in a loop, and the pack code checks its file too, so a mapping in a later block must report damage just as one in the first does.

A test should map one small file more than 256 times and keep all the mappings, which crosses the first boundary without needing an unusual descriptor limit. It should then truncate the file, read from a mapping in the second block, see zeros and expect check_unchanged to throw. That last check alone proves little about the slot, since the changed size would make it throw anyway. Growing the file back to its size and restoring its modification time would isolate the damage mark. A second test with more than 4096 mappings is worthwhile where the descriptor limit allows it, and should be skipped elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Maps regular files read-only and lets reads go on when a file shrinks under its mapping. Opening
- * a non-empty file enters its address range in a fixed table; the SIGBUS handler looks the
+ * a non-empty file enters its address range in a growing table; the SIGBUS handler looks the
  * faulting address up there, puts a page of zeros in its place and marks the entry damaged.
  * check_unchanged() turns that mark, or a new size or modification time, into an error. Zeros can
  * therefore stand in for lost data until a check is made, so only a check after reading can reveal
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "vk/errors.h"
 
@@ -34,30 +35,65 @@
   std::atomic<uintptr_t> end{0};
   // Set by the handler, read by check_unchanged() and cleared when the slot is taken again.
   std::atomic<bool> damaged{false};
+  // While the slot is free: the number of the next free slot, or -1. Never read by the handler.
+  int next_free = -1;
 };
-// Also the limit on non-empty files mapped at once. The table is fixed because a signal handler
-// can't allocate or wait for a lock.
-constexpr size_t kGuardSlots = 4096;
-std::array<GuardSlot, kGuardSlots> g_slots;
-std::mutex g_slots_mutex;  // serialises taking and freeing slots (not the handler)
+// The slots lie in blocks, each twice as large as the one before. A block is allocated when every
+// slot is taken, and is never moved or freed: the handler can't wait for a lock, so it may be
+// reading any block at any time.
+constexpr size_t kFirstBlockSlots = 256;
+constexpr size_t kBlocks = 16;  // room for 16776960 slots, so a slot's number fits an int
+// Filled from the front; a null pointer ends the table.
+std::array<std::atomic<GuardSlot*>, kBlocks> g_blocks{};
+// Serialises adding blocks and taking and freeing slots (not the handler). It also guards the two
+// variables below and next_free in the slots.
+std::mutex g_slots_mutex;
+size_t g_block_count = 0;
+int g_free_head = -1;  // the number of the first free slot, or -1
 struct sigaction g_previous {};
 uintptr_t g_page_size = 4096;
 
+constexpr size_t block_slots(size_t block) { return kFirstBlockSlots << block; }
+
+// The slot with number `i`, which take_slot() has handed out or the free list names. Numbers run
+// on from block to block: 255 is the last slot of the first block, 256 the first of the second.
+GuardSlot& slot_at(int i) {
+  size_t offset = static_cast<size_t>(i);
+  size_t block = 0;
+  while (offset >= block_slots(block)) {
+    offset -= block_slots(block);
+    ++block;
+  }
+  return g_blocks[block].load(std::memory_order_acquire)[offset];
+}
+
+// The slot of the live mapping that holds `address`, or null. Called by the handler, so it only
+// reads atomics.
+GuardSlot* find_slot(uintptr_t address) {
+  for (size_t block = 0; block < kBlocks; ++block) {
+    GuardSlot* slots = g_blocks[block].load(std::memory_order_acquire);
+    if (slots == nullptr) break;
+    for (size_t i = 0; i < block_slots(block); ++i) {
+      const uintptr_t begin = slots[i].begin.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin || address >= slots[i].end.load(std::memory_order_acquire)) continue;
+      return &slots[i];
+    }
+  }
+  return nullptr;
+}
+
 void on_sigbus(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : g_slots) {
-    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
+  if (GuardSlot* slot = find_slot(address)) {
     // A page of the mapping whose file part is gone: read zeros there from now on.
     void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
     // MAP_FIXED swaps just this page: with 4096-byte pages, a fault at base + 8197 replaces the
     // page at base + 8192. Returning runs the read again, which now succeeds. Other lost pages
     // fault in their own turn.
     if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      slot.damaged.store(true, std::memory_order_release);
+      slot->damaged.store(true, std::memory_order_release);
       return;
     }
-    break;
   }
   // The two handler members may share storage, so the flag decides which one is valid.
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -89,23 +125,45 @@
   });
 }
 
+// Adds the next block and puts its slots on the free list. False when there is no block left to
+// add or no memory for it. The caller holds g_slots_mutex.
+bool add_block() {
+  if (g_block_count == kBlocks) return false;
+  const size_t count = block_slots(g_block_count);
+  GuardSlot* slots = new (std::nothrow) GuardSlot[count];
+  if (slots == nullptr) return false;
+  // The blocks before this one hold count - kFirstBlockSlots slots together.
+  const size_t first = count - kFirstBlockSlots;
+  for (size_t i = 0; i + 1 < count; ++i) slots[i].next_free = static_cast<int>(first + i + 1);
+  slots[count - 1].next_free = g_free_head;
+  g_free_head = static_cast<int>(first);
+  // Stored once the slots are ready: the handler may walk them from here on.
+  g_blocks[g_block_count].store(slots, std::memory_order_release);
+  ++g_block_count;
+  return true;
+}
+
+// Returns the number of the slot taken, or -1 when the table is full and can't grow.
 int take_slot(const void* base, size_t size) {
   std::lock_guard<std::mutex> lock(g_slots_mutex);
-  for (size_t i = 0; i < kGuardSlots; ++i) {
-    if (g_slots[i].begin.load(std::memory_order_relaxed) != 0) continue;
-    g_slots[i].damaged.store(false, std::memory_order_relaxed);
-    g_slots[i].end.store(reinterpret_cast<uintptr_t>(base) + size, std::memory_order_release);
-    // Stored last: a handler that sees this address also sees the end that belongs to it.
-    g_slots[i].begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  if (g_free_head < 0 && !add_block()) return -1;
+  const int i = g_free_head;
+  GuardSlot& slot = slot_at(i);
+  g_free_head = slot.next_free;
+  slot.damaged.store(false, std::memory_order_relaxed);
+  slot.end.store(reinterpret_cast<uintptr_t>(base) + size, std::memory_order_release);
+  // Stored last: a handler that sees this address also sees the end that belongs to it.
+  slot.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+  return i;
 }
 
 void free_slot(int i) {
   if (i < 0) return;
   std::lock_guard<std::mutex> lock(g_slots_mutex);
-  g_slots[static_cast<size_t>(i)].begin.store(0, std::memory_order_release);
+  GuardSlot& slot = slot_at(i);
+  slot.begin.store(0, std::memory_order_release);
+  slot.next_free = g_free_head;
+  g_free_head = i;
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
@@ -151,7 +209,7 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) fail(path_, std::strerror(errno));
   const bool damaged =
-      guard_slot_ >= 0 && g_slots[static_cast<size_t>(guard_slot_)].damaged.load(std::memory_order_acquire);
+      guard_slot_ >= 0 && slot_at(guard_slot_).damaged.load(std::memory_order_acquire);
   // The damage mark still counts if the file has grown back to its old size. The descriptor
   // follows the opened file, so renaming or replacing the path is no change.
   if (damaged || static_cast<size_t>(st.st_size) != size_ || st.st_mtim.tv_sec != mtime_.tv_sec ||
